A vertex that gets fewer zu_render_mapchannel calls than the fullest vertex of its polygon keeps leftover texture coordinates in the remaining channels, so textures smear unpredictably. Let such a vertex reuse its last given pair there, and use 0, 0 when it gets none.

zu_render_vertex takes the next entry of e.clipbufferb and fills in position and colour, but it leaves u and v alone. zu_render_mapchannel then writes one pair, at d.currentchannel, and raises d.nbchannel to the highest count that any vertex reaches. The channel count therefore belongs to the polygon, while the coordinates are only as complete as the calls for each vertex. The buffer entries are reused from polygon to polygon, so a channel that a vertex skips holds whatever an earlier use left there. The comment warns about this by asking for the same number of calls on each vertex.

Suppose the first vertex gives (10, 20) and (30, 40), and the second gives only (50, 60). The polygon has two channels. Today channel 1 of the second vertex is whatever that entry held before, which may be right in one frame and wrong in the next. With the change it is (50, 60). A vertex with no call at all has 0, 0 in all four channels instead of old values.

I clear the coordinates in zu_render_vertex and let zu_render_mapchannel write its pair from the current channel up to the last one. A further call for the same vertex overwrites the later channels, so a vertex that gives all its pairs ends up with the same values in those channels as today. Clearing alone would also remove the stale data, but it would pin the skipped channels to one texel, whereas layers often share coordinates. Filling the gaps when the polygon ends would need a call count per vertex, which is not kept here. Refusing uneven polygons would turn away input that is accepted now.

d.nbchannel still counts calls and not filled channels, so one pair per vertex still gives one channel, and at least one vertex has to make the second call for a second channel to exist. The -1 results stay as they are. A test should first queue a polygon with distinctive coordinates, then an uneven one, and check the repeated pair. It should also check that a textured polygon without any zu_render_mapchannel call gets 0, 0.

@@ -192,20 +192,27 @@
     teng3dpoint &p = e.clipbufferb[e.immediatecount++];
     p.x = x, p.y = y, p.z = z;
     p.red = red, p.green = green, p.blue = blue;
+    // The buffer still holds earlier polygons, so a vertex without zu_render_mapchannel calls would
+    // otherwise carry their coordinates.
+    for (int c = 0; c < ZU_ENG3D_NBCHANNEL; c++)
+        p.u[c] = p.v[c] = 0.0f;
     ptr_trenderdirect.currentchannel = 0;
     return 0;
 }
 
 // Successive calls after one vertex fill channels 0, 1 and so on; zu_render_vertex starts again at
-// 0. The polygon gets as many channels as its fullest vertex, so give each vertex the same number:
-// zu_render_vertex itself does not set u and v.
+// 0. The polygon gets as many channels as its fullest vertex. A vertex with fewer calls repeats its
+// last pair in the channels left over, and one without any call has 0, 0 in all of them. Repeated
+// pairs do not count as channels: at least one vertex must make the call for a channel to exist.
 int zu_render_mapchannel(float u, float v)
 {
     teng3d &e = ptr_teng3d;
     trenderdirect &d = ptr_trenderdirect;
     if (e.immediatecount == 0 || d.currentchannel >= ZU_ENG3D_NBCHANNEL) return -1;
     teng3dpoint &p = e.clipbufferb[e.immediatecount - 1];
-    p.u[d.currentchannel] = u, p.v[d.currentchannel] = v;
+    // The later channels take the pair too; a further call for this vertex overwrites them.
+    for (int c = d.currentchannel; c < ZU_ENG3D_NBCHANNEL; c++)
+        p.u[c] = u, p.v[c] = v;
     d.currentchannel++;
     if (d.nbchannel < d.currentchannel) d.nbchannel = d.currentchannel;
     return 0;
